The frame counting tests start each count with the descriptor at offset 0, so code that rewinds the file would pass unnoticed. The tests should also count a WebP, a GIF and a TIFF from other offsets, expecting the full count and an unmoved offset.

The `count` helper opens a fresh descriptor, calls `ImageFrames::countUpTo` and then expects `lseek(fd, 0, SEEK_CUR)` to be 0. A fresh descriptor is already at 0, so this check cannot tell "left alone" from "reset to 0". The header promises that the file is read with `pread` and that the offset is left alone. A caller that has already read a signature from the same descriptor would depend on that promise.

I give `count` a further parameter, `offset`, with a default of 0. The helper seeks there before counting and expects the same position afterwards. Existing calls keep their meaning, because seeking a fresh descriptor to 0 changes nothing. A separate test with its own open, seek and close would also work, but it would repeat the helper and leave the weak comparison with a literal 0 in place. The seek itself is checked too, so a failed set-up is not mistaken for a counting error.

Take the five-frame GIF and suppose that `countUpTo` rewound the descriptor, read sequentially and rewound again at the end. Under the present lines the helper gets 5 and finds the position at 0, so it passes. With `offset` 12, the count is still 5, but the position is 0 where 12 is expected, so the check fails. An implementation that read sequentially from the current position would instead miss the start of the file, and its count would probably be wrong.

The new test uses a WebP of 7 frames, a GIF of 5 and a TIFF of 4 pages, since each container probably has its own reading code. For each file it tries offset 12, half the size and the full size. The last matters because a sequential read from there returns no bytes, while `pread` is unaffected. The failure message names the format and the offset, so a failing combination can be identified directly.

@@ -12,12 +12,13 @@
 
 namespace {
 
-std::int64_t count(const std::string& bytes, const char* loader, std::int64_t limit = 1000) {
+std::int64_t count(const std::string& bytes, const char* loader, std::int64_t limit = 1000, off_t offset = 0) {
     test::TempDir dir;
     const int fd = ::open(dir.write("f", bytes).c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     const std::int64_t n = ImageFrames::countUpTo(fd, loader, limit);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the file offset moved";
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the file offset moved";
     ::close(fd);
     return n;
 }
@@ -58,6 +59,20 @@
     EXPECT_EQ(count(test::multiPageTiff(50), "tiffload", 10), 11);
 }
 
+// A descriptor that was read from before still counts the whole file, and its
+// offset stays where it was: after the signature, in the middle or at the end.
+TEST(ImageFrames, CountsTheWholeFileFromAnyOffset) {
+    const auto expectFromAnyOffset = [](const std::string& bytes, const char* loader, std::int64_t expected) {
+        const off_t size = static_cast<off_t>(bytes.size());
+        for (const off_t offset : {off_t{12}, size / 2, size}) {
+            EXPECT_EQ(count(bytes, loader, 1000, offset), expected) << loader << " from offset " << offset;
+        }
+    };
+    expectFromAnyOffset(test::animatedWebP(7), "webpload", 7);
+    expectFromAnyOffset(test::animatedGif(5), "gifload", 5);
+    expectFromAnyOffset(test::multiPageTiff(4), "tiffload", 4);
+}
+
 // A directory chain that points back to itself ends at the limit, not never.
 TEST(ImageFrames, ALoopOfDirectoriesEndsAtTheLimit) {
     std::string tiff = test::multiPageTiff(2);
